The path rules split a relative path at "/" in three separate places. normalize_rel, the parts walk behind is_pruned_rel and is_sensitive_rel each carry their own copy of the same index arithmetic, including the subtle end condition that decides whether a trailing "/" yields a last empty segment. A slip in one copy would make the rules disagree about what a segment is. Please let the three rules share one definition of a path's segments, while each keeps its own view of which segments count. Results must stay exactly as they are, and no per-path list may be allocated.

All three rules need the "/"-separated segments of a path, and each one computes them by hand. normalize_rel has a for loop over `start`, PartWalk::next has a while loop over `at_`, and is_sensitive_rel has a for loop over `at`. In each case the end of the segment is the smaller of `find('/')` and the size of the text, the segment is the `substr` between the two positions, and the position then moves to `end + 1`. Only the variable names and what happens to the segment afterwards differ.

The repetition matters because the arithmetic is easy to get slightly wrong. The condition is `<=` against the size, not `<`, so a path that ends in "/" gives one last empty segment and an empty path gives exactly one empty segment. The step to `end + 1` is what ends the loop, since after the last segment the position is one past the size. Somebody who changes one copy has to remember the other two, and nothing in the code links them.

What really differs is the treatment of a segment once it has been found. normalize_rel refuses the whole path on "..", and drops empty and "." segments. PartWalk passes over empty parts, ".", ".." and anything that is not valid UTF-8. is_sensitive_rel skips nothing and compares each segment with its tables. These differences are deliberate policy, so I want them to stay visible in each rule, with only the splitting shared.

So I will add a small cursor, SegmentWalk, to the first anonymous namespace, ahead of normalize_rel so that all three rules can use it. It holds the path and a position, and its `next()` returns an optional string_view: the next segment, or nullopt once the position is beyond the size. It returns empty segments as well, because deciding to ignore them is the business of the caller. The remark about not building a list per path moves to this class, since that is now where the property is provided.

The pruning rule still needs its filtered sequence. PartWalk therefore shrinks to a function, next_named, which takes a SegmentWalk by reference and advances it until it meets a segment that names something. The filter condition is the same as today: not empty, not ".", not "..", and valid UTF-8. Keeping it as a function means there is no second class with its own position, and the loop in is_pruned_rel keeps its shape.

The helper `text::split` would be an obvious alternative, because it also keeps empty pieces. However, it returns a vector, and the present comment on PartWalk says that these rules run for every file of a listing and should not build a list per path. The cursor gives the same sequence without that allocation, so it respects a constraint the code already states.

I also considered a function that takes a callback per segment. It suits this code badly, because two of the rules return from the middle of the loop and is_pruned_rel fetches the following part before it judges the current one. With a cursor, the early returns remain ordinary returns and the look-ahead is just a second call. Adding a flag to the shared walker to skip uninteresting segments would be worse, since it would mix the policies of separate rules again.

Take "src//./main.cpp" in normalize_rel. Today the loop starts at positions 0, 4, 5 and 7 and sees "src", "", "." and "main.cpp"; the empty segment and the "." are dropped, and `out` becomes "src/main.cpp". With SegmentWalk the position takes the same values 0, 4, 5 and 7, then 16, which exceeds the size of 15, so `next()` returns nullopt. The same four segments pass through the same two conditions, and `out` is again "src/main.cpp".

The trailing separator is the case that deserves a second look. For "src/", the size is 4. The first segment is "src" and the position becomes 4, which is not greater than the size, so one more segment is produced. It is empty, and the position becomes 5, which ends the walk. The present loops do the same with their `<=` test, and the guard in `next()` is simply its negation, `at_ > path_.size()`. For an empty text, both forms yield a single empty segment and then stop.

Segments that are not UTF-8 need care too. Only the pruning rule passes over them today, while the loop in is_sensitive_rel compares them as they are. That is why the UTF-8 check belongs in next_named and not in SegmentWalk: in the shared class it would quietly change what is_sensitive_rel looks at. Likewise, ".." must reach normalize_rel, because that rule has to refuse the path and not ignore the segment.

Lifetimes do not change in kind. SegmentWalk stores a string_view, so the text has to outlive it. In normalize_rel it walks `view`, in is_pruned_rel it walks the argument, and in is_sensitive_rel it walks the local `path`; the cursor is a local variable of the same function each time. The optional returned by `next()` is tested directly in the while condition, and inside the body it always holds a value, so dereferencing it there is safe. The signatures of the three public functions stay the same, so folder_serve.cpp, folder_apply.cpp and folder_walk.cpp need no adjustment.

Since results must not move, the existing table tests for the three functions are the right safety net, and the fuzz target already drives all of them with arbitrary input. The inputs most worth pinning down are those where a slip in the shared arithmetic would show: a doubled "/", a trailing "/", an empty path, a lone "." and a ".." in the last position. For the pruning rule, a "." or an empty segment between two named parts is useful as well, because it checks that the look-ahead still lands on the next named part. Whether the tables already hold every one of these still has to be checked, but the refactoring itself asks for no new expectation.

@@ -51,6 +51,26 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// The "/"-separated segments of a path, empty ones included, walked in place
+// (no list per path: these rules run for every file of a listing). A path
+// that ends in "/" has an empty last segment.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view path) : path_(path) {}
+  std::optional<std::string_view> next() {
+    if (at_ > path_.size())
+      return std::nullopt;
+    const std::size_t end = std::min(path_.find('/', at_), path_.size());
+    const std::string_view segment = path_.substr(at_, end - at_);
+    at_ = end + 1;
+    return segment;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+
 bool ends_with_segments(std::string_view path, std::string_view tail) {
   if (!path.ends_with(tail))
     return false;
@@ -71,17 +91,15 @@
     return std::nullopt;
   std::string out;
   out.reserve(view.size());
-  for (std::size_t start = 0; start <= view.size();) {
-    std::size_t end = std::min(view.find('/', start), view.size());
-    std::string_view segment = view.substr(start, end - start);
-    if (segment == "..")
+  SegmentWalk walk(view);
+  while (const std::optional<std::string_view> segment = walk.next()) {
+    if (*segment == "..")
       return std::nullopt;
-    if (!segment.empty() && segment != ".") {
+    if (!segment->empty() && *segment != ".") {
       if (!out.empty())
         out += '/';
-      out += segment;
+      out += *segment;
     }
-    start = end + 1;
   }
   if (out.empty())
     return std::nullopt;
@@ -90,35 +108,23 @@
 
 namespace {
 
-// The parts of a relative path that name something, walked in place (no
-// list per path: these rules run for every file of a listing). Empty
-// parts, "." and ".." and parts that are not UTF-8 are passed over.
-class PartWalk {
- public:
-  explicit PartWalk(std::string_view rel) : rel_(rel) {}
-  std::optional<std::string_view> next() {
-    while (at_ <= rel_.size()) {
-      const std::size_t end = std::min(rel_.find('/', at_), rel_.size());
-      const std::string_view part = rel_.substr(at_, end - at_);
-      at_ = end + 1;
-      if (!part.empty() && part != "." && part != ".." && text::is_valid_utf8(part))
-        return part;
-    }
-    return std::nullopt;
+// The next segment that names something. Empty segments, "." and ".." and
+// segments that are not UTF-8 are passed over.
+std::optional<std::string_view> next_named(SegmentWalk& walk) {
+  while (const std::optional<std::string_view> segment = walk.next()) {
+    if (!segment->empty() && *segment != "." && *segment != ".." && text::is_valid_utf8(*segment))
+      return segment;
   }
-
- private:
-  std::string_view rel_;
-  std::size_t at_ = 0;
-};
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool is_pruned_rel(std::string_view rel) {
-  PartWalk walk(rel);
-  std::optional<std::string_view> part = walk.next();
+  SegmentWalk walk(rel);
+  std::optional<std::string_view> part = next_named(walk);
   while (part) {
-    const std::optional<std::string_view> following = walk.next();
+    const std::optional<std::string_view> following = next_named(walk);
     if (is_one_of(*part, kPrunedNames))
       return true;
     const std::string_view next = following.value_or(std::string_view{});
@@ -146,14 +152,12 @@
   for (std::string_view suffix : kSensitive.suffixes)
     if (path.ends_with(suffix))
       return true;
-  for (std::size_t at = 0; at <= path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view segment = std::string_view(path).substr(at, end - at);
-    at = end + 1;
-    if (is_one_of(segment, kSensitive.segments))
+  SegmentWalk walk(path);
+  while (const std::optional<std::string_view> segment = walk.next()) {
+    if (is_one_of(*segment, kSensitive.segments))
       return true;
     for (std::string_view prefix : kSensitive.segment_prefixes)
-      if (segment.starts_with(prefix))
+      if (segment->starts_with(prefix))
         return true;
   }
   for (std::string_view tail : kSensitive.trailing_paths)
